The tests for stored task columns leave room for wrong readers to pass. A task shared with others is not tried against the rule that another's task keeps its stored first day of week. Frequency counts are tried well beyond their upper limits, but not at them or one step past. The write test trusts what setters return without looking at the row itself. Please tighten these tests, along with those for start of day, a chosen action button, participant counts, ending a share and the last update date, so that a slip there fails. The program's behaviour must not change.

These tests describe rules with conditions and limits, but several tables hold only the inputs on which a careless reader and a correct one agree. I want inputs on which the two differ. The program itself is not at fault as far as I can tell, so the work is confined to the tests, and each expectation has to follow from a rule that is already stated.

The clearest gap is the first day of the week. The table carries a bool `isAnothers`, and the loop either attaches a share row with status "X" or attaches none. The comment says that the stored day counts in the weekly and fortnightly aggregate modes, or for a task shared with me. A task that I share with somebody else is a third situation, and a bool cannot express it.

Take `numberOfDaysInWeek` with stored day 2. Under the present lines it is tried without a share, which gives Sunday, and with "X", which gives Monday. A reader that merely asks whether a share row exists passes both. With the status in the table, the same mode and day are also tried with "L", where Sunday is expected, and that reader returns Monday and fails.

So I replace the bool by a status text, where null means that there is no share row. A second bool would also work, but it would allow a meaningless combination and would hide which status is meant. The text also lets "E" take part, which the share test already treats as shared with me. I place the "E" and "X" cases last, because their expected days do not depend on the mode that was set just before.

The same table reads only the stored days 2 and 7 as valid days. A reader with a wrong entry in the middle of the week would go unnoticed, so the weekly mode now goes through 2 to 7. I leave out 1, because it means Sunday, which is also the locale's day here, and the case could not tell the two sources apart. The value -1 joins 0 and 8 as a number that stands for no day, and 8 is now tried without a share as well.

For frequencies, the neighbouring rows use 99 and 999. These show which value comes out, but not where the limit begins to apply. In `aggregateOverWeek`, 99 times per day reads as 36. A reader that replaces only values above 60 by 36 gives the same answer for 99. Given 37 it returns 37, and the new row expects 36, so the mistake shows.

I therefore put pairs at the upper limits: 7 and 8 days in a week, 14 and 15 in a fortnight, 31 and 32 in a month, and 366 and 367 in a year. Intervals get 30 and 31, and times per day get 18 and 19 in the weekly count and 36 and 37 in the weekly aggregate. The expected interval is the same stored number held at 30, so 15 in a fortnight gives 14 completions and an interval of 15, while 32 in a month gives 31 and 30. None of these modes is replaced by another, so the Monday that is stored before the loop is probably what comes back for the days.

The start of day has a subtle case at -86400. The rule is that 0 and negative values mean the shared start of day, while positive values wrap at 86400. A reader that checks for a negative remainder after wrapping handles -1 correctly but turns -86400 into midnight. I also add values around the second wrap, 172799 and 172801, and a plain noon.

The present loop runs with a single shared value, four hours. I go through the same table again with five hours, where positive stored values must read as before and the others must follow the new setting. This shows that a task's own value is independent of the shared one. The final call still sets the shared value back to 0, and its comment has to name five hours instead of four.

In the write test, each setter runs twice and its return value is compared with `isFirst`. That proves what the setter reports, not what it does to the row. A setter could return false and still write. An object knows its unsaved changes, but a freshly inserted one does not count as updated, so I save after the first pass. After the second pass `isUpdated()` must be false and `changedValues()` must be empty.

I then set the start of day to one o'clock and back to midnight. The first call must report a change and leave exactly one changed property, and the second must also report a change and leave none, because setting back the saved value takes the change back. The row ends as it was, so the checks that follow, such as the one on `statusDate`, now also read it after a save. Clearing the changes some other way would need a second context, which this fixture does not offer directly.

The default button test covers only types without a chosen button. `taskExtra` promises the button that suits the type where none was chosen, so a chosen one must stand. I store a counter and go through the same type names again, "hk_breathe" with its timer included. I compare only the button's type, since that is what the rule speaks of.

For participants, the present lines try one unknown status before the mixed list. I add the state before any list is stored, a list that cannot be read, an empty list and a pending participant, all of which must count 0. Taking the share row away must then bring back `notShared` and a count of 0, even though the row itself still holds two accepted participants. This catches a status or count that outlives the relation.

The last update test moves the temporal row's date later than the status date, but not earlier. A reader that always prefers the temporal date would pass at 9 seconds back. With the temporal date 11 seconds back and the status date 10 seconds back, the answer must be 10, and neither task is newer than the other. Moving the status date to 8 seconds back then makes it win on its own merit. I also ask `isNewer` from the other side, since only one direction is checked today.

@@ -53,39 +53,71 @@
   const HHMMSS global{.h = 4};
   // Stored seconds wrap at 86400: 86399 reads as 23:59:59, 86400 and 172800 as midnight, and 86401
   // as one second past. So midnight is stored as 86400, because 0 means the shared value.
-  const std::pair<int, HHMMSS> cases[] = {{0, global},           {-1, global}, {1, {.s = 1}},
-                                          {86399, {23, 59, 59}}, {86400, {}},  {86401, {.s = 1}},
-                                          {172800, {}}};
+  const std::pair<int, HHMMSS> cases[] = {
+      {0, global},
+      {-1, global},
+      {-86400, global},  // negative, so it does not wrap to midnight
+      {1, {.s = 1}},
+      {43200, {.h = 12}},
+      {86399, {23, 59, 59}},
+      {86400, {}},
+      {86401, {.s = 1}},
+      {172799, {23, 59, 59}},
+      {172800, {}},
+      {172801, {.s = 1}},
+  };
   for (const auto& [stored, read] : cases) {
     task_->setStored(Columns::startOfDayValue, stored);
     EXPECT_EQ(task_->startOfDay(), read) << stored;
   }
-  // Sets the shared value back so later tests do not see 4 hours.
+  // Another shared value reaches only a task that has none of its own.
+  SettingsStorage::shared().setInteger(5 * 3600, Setting::startOfDay);
+  for (const auto& [stored, read] : cases) {
+    task_->setStored(Columns::startOfDayValue, stored);
+    EXPECT_EQ(task_->startOfDay(), stored > 0 ? read : HHMMSS{.h = 5}) << stored;
+  }
+  // Sets the shared value back so later tests do not see 5 hours.
   SettingsStorage::shared().setInteger(0, Setting::startOfDay);
 }
 
 TEST_F(TasksTest, TheFirstDayOfWeekCountsWhereWeeksDo) {
   const auto share = make<TaskShareEntity>();
-  // Status "X" reads as shared with me (see SharesTellOfOthers); it serves the cases that mark the
-  // task as another's.
-  share->setStored(TaskShareEntity::status, "X");
   const DayOfWeek global = DayOfWeek::sunday;  // the locale's
   // The stored day counts only in the weekly and fortnightly aggregate modes, or for a task shared
-  // with me. Stored 2 reads as Monday and 7 as Saturday; 0 and 8 are out of range and give the
-  // locale's day.
-  const std::tuple<DayMode, int, bool, DayOfWeek> cases[] = {
-      {aggregateOverWeek, 2, false, DayOfWeek::monday},
-      {aggregateOverFortnight, 7, false, DayOfWeek::saturday},
-      {aggregateOverMonth, 2, false, global},
-      {numberOfDaysInWeek, 2, false, global},
-      {numberOfDaysInWeek, 2, true, DayOfWeek::monday},
-      {aggregateOverWeek, 0, false, global},
-      {aggregateOverWeek, 8, true, global}};
-  for (const auto& [mode, stored, isAnothers, read] : cases) {
+  // with me. Stored 2 reads as Monday and 7 as Saturday; -1, 0 and 8 are out of range and give the
+  // locale's day. The text is the status of the share row, and null stands for a task without one:
+  // "E" and "X" read as shared with me, "L" as shared with others (see SharesTellOfOthers).
+  const std::tuple<DayMode, int, const char*, DayOfWeek> cases[] = {
+      {aggregateOverWeek, 2, nullptr, DayOfWeek::monday},
+      {aggregateOverWeek, 3, nullptr, DayOfWeek::tuesday},
+      {aggregateOverWeek, 4, nullptr, DayOfWeek::wednesday},
+      {aggregateOverWeek, 5, nullptr, DayOfWeek::thursday},
+      {aggregateOverWeek, 6, nullptr, DayOfWeek::friday},
+      {aggregateOverWeek, 7, nullptr, DayOfWeek::saturday},
+      {aggregateOverFortnight, 2, nullptr, DayOfWeek::monday},
+      {aggregateOverFortnight, 7, nullptr, DayOfWeek::saturday},
+      {aggregateOverMonth, 2, nullptr, global},
+      {specificDaysOfWeek, 2, nullptr, global},
+      {numberOfDaysInWeek, 2, nullptr, global},
+      {aggregateOverWeek, -1, nullptr, global},
+      {aggregateOverWeek, 0, nullptr, global},
+      {aggregateOverWeek, 8, nullptr, global},
+      // Sharing it with others changes nothing.
+      {aggregateOverWeek, 2, "L", DayOfWeek::monday},
+      {numberOfDaysInWeek, 2, "L", global},
+      // In another's task the day counts in other modes, too.
+      {numberOfDaysInWeek, 2, "E", DayOfWeek::monday},
+      {numberOfDaysInWeek, 2, "X", DayOfWeek::monday},
+      {aggregateOverMonth, 2, "X", DayOfWeek::monday},
+      {aggregateOverWeek, 8, "X", global},
+  };
+  for (const auto& [mode, stored, status, read] : cases) {
     setFrequency(*task_, {.dayMode = mode});
     task_->setStored(Columns::firstDayOfWeekValue, static_cast<std::int16_t>(stored));
-    task_->setValue(Columns::taskShare, isAnothers ? share : nullptr);
-    EXPECT_EQ(task_->firstDayOfWeek(), read) << rawValue(mode) << " " << stored << isAnothers;
+    if (status) share->setStored(TaskShareEntity::status, status);
+    task_->setValue(Columns::taskShare, status ? share : nullptr);
+    EXPECT_EQ(task_->firstDayOfWeek(), read)
+        << rawValue(mode) << " " << stored << (status ? status : "");
   }
 }
 
@@ -106,6 +138,20 @@
       {4, 999, 1, nullptr, numberOfDaysInYear, 366, 30, 1},
       {5, 99, 1, nullptr, numberOfDaysInFortnight, 14, 30, 1},
       {6, 5, 99, nullptr, aggregateOverWeek, 1, 5, 36},
+      // The smallest interval, then each upper limit and one step beyond it.
+      {2, 2, 1, nullptr, dayInterval, 1, 2, 1},
+      {2, 30, 1, nullptr, dayInterval, 1, 30, 1},
+      {2, 31, 1, nullptr, dayInterval, 1, 30, 1},
+      {1, 7, 18, nullptr, numberOfDaysInWeek, 7, 7, 18},
+      {1, 8, 19, nullptr, numberOfDaysInWeek, 7, 8, 18},
+      {3, 31, 1, nullptr, numberOfDaysInMonth, 31, 30, 1},
+      {3, 32, 1, nullptr, numberOfDaysInMonth, 31, 30, 1},
+      {4, 366, 1, nullptr, numberOfDaysInYear, 366, 30, 1},
+      {4, 367, 1, nullptr, numberOfDaysInYear, 366, 30, 1},
+      {5, 14, 1, nullptr, numberOfDaysInFortnight, 14, 14, 1},
+      {5, 15, 1, nullptr, numberOfDaysInFortnight, 14, 15, 1},
+      {6, 5, 36, nullptr, aggregateOverWeek, 1, 5, 36},
+      {6, 5, 37, nullptr, aggregateOverWeek, 1, 5, 36},
       {-1, 5, 1, nullptr, specificDaysOfWeek, 1, 5, 1},
       {10, 5, 1, nullptr, specificDaysOfWeek, 1, 5, 1},          // no days of months are stored
       {4, 99, 1, "hk_activity", specificDaysOfWeek, 99, 30, 1},  // activity has no years
@@ -156,7 +202,16 @@
               isFirst);
     EXPECT_EQ(setFrequency(*task_, thrice), isFirst);
     EXPECT_EQ(task_->replaceValue(Columns::customReminderType, counter), isFirst);
-  }
+    // Saved in between, so that anything the second pass wrote would show as a change of the row.
+    if (isFirst) save();
+  }
+  EXPECT_FALSE(task_->isUpdated());
+  EXPECT_TRUE(task_->changedValues().empty());
+  // Another value is a change of its own column alone, and the saved value takes it back.
+  EXPECT_TRUE(task_->replaceValue(Columns::startOfDayValue, HHMMSS{.h = 1}));
+  EXPECT_EQ(task_->changedValues().size(), 1U);
+  EXPECT_TRUE(task_->replaceValue(Columns::startOfDayValue, midnight));
+  EXPECT_TRUE(task_->changedValues().empty());
   // Relies on Date::now() returning the same value throughout the test.
   EXPECT_EQ(task_->value(Columns::statusDate), Date::now());
   // Page 1, position 2 is stored as 103 and read back as the same pair.
@@ -187,6 +242,13 @@
     task_->setValue(Columns::typeName, typeName);
     EXPECT_EQ(task_->taskExtra().uncheckedActionButton.type, button) << typeName;
   }
+  // A button that was chosen stands, whatever would suit the type.
+  const TaskExtra chosen{.uncheckedActionButton = {.type = counter, .incrementAmount = 250}};
+  EXPECT_TRUE(task_->replaceValue(Columns::customReminderType, chosen));
+  for (const auto& [typeName, button] : cases) {
+    task_->setValue(Columns::typeName, typeName);
+    EXPECT_EQ(task_->taskExtra().uncheckedActionButton.type, counter) << typeName;
+  }
 }
 
 TEST_F(TasksTest, SharesTellOfOthers) {
@@ -202,10 +264,15 @@
     const bool isAnothers = *status == 'E' || *status == 'X';
     EXPECT_EQ(task_->taskShareStatus() == TaskShareStatus::isSharedWithMe, isAnothers) << status;
   }
-  // Only participants whose status reads as accepted are counted: the unknown status gives 0 and
-  // the list below gives 2.
-  share->setStored(TaskShareEntity::participantsJson, Data(R"([{"acceptanceStatus":"?"}])"));
+  // A share row without a list has no participants.
   EXPECT_EQ(task_->shareParticipantCount(), 0);
+  // Only participants whose status reads as accepted are counted: a list that can't be read, an
+  // empty one, an unknown status and a pending one give 0, and the list below gives 2.
+  for (const char* none : {"[", "[]", R"([{"acceptanceStatus":"?"}])",
+                           R"([{"acceptanceStatus":"pending"}])"}) {
+    share->setStored(TaskShareEntity::participantsJson, Data(none));
+    EXPECT_EQ(task_->shareParticipantCount(), 0) << none;
+  }
   share->setStored(TaskShareEntity::participantsJson, Data(R"([
       {"displayTitle":"Ada","acceptanceStatus":"accepted",
        "userRecordID":{"recordName":"_a","zoneID":{"zoneName":"_z","ownerName":"_o"}}},
@@ -213,6 +280,10 @@
   EXPECT_EQ(task_->shareParticipantCount(), 2);
   EXPECT_EQ(share->value(TaskShareEntity::participantsJson)->at(0).userRecordID->zoneID.ownerName,
             "_o");
+  // Once the share row is taken away, neither its status nor its participants count.
+  task_->setValue(Columns::taskShare, nullptr);
+  EXPECT_EQ(task_->taskShareStatus(), TaskShareStatus::notShared);
+  EXPECT_EQ(task_->shareParticipantCount(), 0);
   const auto owner = make<TaskShareOwnerEntity>();
   owner->setValue(TaskShareOwnerEntity::ckUserDisplayName, "ada@example.com");
   owner->setValue(TaskShareOwnerEntity::cnFormattedName, "Ada");
@@ -232,6 +303,16 @@
   EXPECT_FALSE(task_->isNewer(*other));
   derived->setValue(TaskTemporalDataEntity::lastUpdated, Date::now() - 9);
   EXPECT_EQ(task_->lastUpdated(), Date::now() - 9);
+  EXPECT_TRUE(task_->isNewer(*other));
+  EXPECT_FALSE(other->isNewer(*task_));
+  // A temporal date before the status date does not count, so both tasks are equally old again.
+  derived->setValue(TaskTemporalDataEntity::lastUpdated, Date::now() - 11);
+  EXPECT_EQ(task_->lastUpdated(), Date::now() - 10);
+  EXPECT_FALSE(task_->isNewer(*other));
+  EXPECT_FALSE(other->isNewer(*task_));
+  // A later status date makes the task newer by itself.
+  task_->setValue(Columns::statusDate, Date::now() - 8);
+  EXPECT_EQ(task_->lastUpdated(), Date::now() - 8);
   EXPECT_TRUE(task_->isNewer(*other));
 }
 
